The single-instance check mistakes a lock that the system cannot take for a lock that another program holds. On a file system without lock support, or when the kernel has no room for another lock, OpenNamedMutex returns a handle although no other instance is running, so the game can refuse to start.

Report a mutex as existing only when its lock really is held elsewhere. When locking itself fails, OpenNamedMutex and CreateNamedMutex should both return null and trace the reason, still at most once per folder. The trace for a lock file that cannot be made keeps its present text.

The problem starts in TryLock. It calls flock with LOCK_EX | LOCK_NB, repeats the call while errno is EINTR, and then returns result == 0. That bool is true when the lock was taken and false for every other outcome. The false value therefore covers two different situations: another open file holds the lock, or the system could not process the request at all.

OpenNamedMutex reads that false as proof of a holder. When TryLock returns true, it closes the descriptor and returns null, because nobody held the lock. Otherwise it goes on to return a handle, and a handle from this function means that the mutex exists. The application asks OpenNamedMutex first and treats a non-null result as an already running instance, so a false answer here probably means that the program gives up at startup.

With LOCK_NB, flock reports a held lock as EWOULDBLOCK. Other errors say nothing about a holder. ENOLCK means that the kernel cannot allocate another lock record, and a file system without flock support can answer EOPNOTSUPP or a similar code. Opening the lock file can succeed in such a folder, so the existing check for a negative descriptor does not catch this case.

Take a lock file in /mnt/shared, where flock fails with EOPNOTSUPP and no other instance runs. Under the present code, open gives a valid descriptor, flock returns -1, errno is not EINTR, and TryLock returns false. OpenNamedMutex skips its null branch and returns a handle to a mutex that nobody holds. Starting the program again gives the same wrong answer for as long as the folder behaves this way.

With the new code, the same call makes TryLock trace "Named mutex: cannot lock a file in /mnt/shared", followed by the strerror text in brackets and the existing ending about the skipped check. It then returns LockAttempt::Failed. OpenNamedMutex closes the descriptor and returns null. A CreateNamedMutex call that follows also gets Failed and returns null, and it traces nothing because the folder has already been reported.

For contrast, take a folder where locks work and another handle holds the lock. There flock fails with EWOULDBLOCK, TryLock returns LockAttempt::Held, OpenNamedMutex still returns a handle, and CreateNamedMutex still returns null. Neither call traces anything. When the lock is free, TryLock returns LockAttempt::Taken, so the probe lets go and returns null, while CreateNamedMutex keeps the descriptor.

I want three named outcomes instead of a second bool or an errno value passed back to the callers. The two public functions need opposite questions answered: OpenNamedMutex continues only on Held, and CreateNamedMutex continues only on Taken. With the LockAttempt enum, each function compares against the single outcome that it needs, and Failed falls into the null branch of both without an extra condition.

I compare against EWOULDBLOCK and treat every other error as a failure. The opposite approach, a list of errors that mean missing lock support, would be fragile because file systems differ in the code they return. Any code left off the list would again be reported as a running instance. EWOULDBLOCK is the one answer that establishes a holder, so it is the one worth testing for.

Returning null on failure has a cost: two instances can run side by side in a folder without working locks. I accept that because the module already makes this choice when the lock file cannot be made. Both functions return null then, so that a program still starts, and the trace says that the single-instance check is skipped. Refusing to start on the basis of no information is worse than missing a second instance.

Retrying is not a good alternative either. The EINTR loop is right because an interrupted call has not answered yet, but a file system without lock support will fail every time, and waiting for lock records to become free could delay startup without limit. Falling back to another folder would be risky too, since two instances could end up with different lock files and miss each other.

The failure should be traced, because otherwise the check would silently stop working. TraceUnusableFolder already reports a folder once and ends with the right consequence, but its text says that a lock file cannot be made, which would be false here. I give it an action argument, "make a lock file" or "lock a file", and build the sentence around it. The first value reproduces the existing message exactly, so anything that compares that text still matches.

Both kinds of failure share the one set of traced folders. If making a file has already failed in a folder, a later locking failure there adds no second message. This keeps the promise of one trace per folder, and the first message already tells the reader that the check is skipped. Separate sets would give slightly more detail at the price of repeating the same consequence.

Two details need care. TryLock has to copy errno right after the loop, before any other call can overwrite it, and it must trace before the caller closes the descriptor. It also needs the path to name the folder, so both public functions now compute NamedMutexPath once and pass it to OpenLockFile and TryLock. That way the folder in the trace is the folder of the file that was really opened, even if the environment changes in between.

The existing behaviour for a free lock, a held lock and an unusable folder should stay pinned by tests. The new case is harder to reach, because an ordinary temporary folder supports flock. A test would need a replaced flock that fails with ENOLCK, and whether the test build allows that still has to be checked. Such a test should expect null from OpenNamedMutex and then from CreateNamedMutex, with one trace for the folder across both calls. A second case with EWOULDBLOCK should expect a handle from OpenNamedMutex and no trace.

@@ -3,7 +3,9 @@
  * the user runtime folder or the temporary folder. CreateNamedMutex takes the lock without waiting
  * and keeps it in a handle; the lock is held until the handle's object closes the descriptor.
  * OpenNamedMutex only probes: when it can take the lock itself, nobody holds it, so it lets go and
- * returns null. When the lock file cannot be made, both give null after tracing that folder once.
+ * returns null. When the lock file cannot be made, or the system cannot lock it (not every file
+ * system supports locks), both give null after tracing that folder once: a lock that cannot be
+ * tried says nothing about another running instance.
  */
 #include "platform/os/NamedMutex.h"
 
@@ -52,11 +54,12 @@
     return error ? std::string("/tmp") : temporary.string();
 }
 
-// Traces a folder where no lock file could be made, once per folder.
-void TraceUnusableFolder(const std::string& path, int error)
+// Traces the folder of `path`, where a lock file could not be made or could not be locked, once per
+// folder. `action` names the step that failed, worded to follow "cannot"; `error` is its errno.
+void TraceUnusableFolder(const std::string& path, const char* action, int error)
 {
     // The set of traced folders is kept under a mutex; insert fails for a folder already traced,
-    // so each folder is reported once.
+    // so each folder is reported once, whichever step failed there first.
     static std::mutex lock;
     static std::set<std::string> traced;
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -67,26 +70,34 @@
             return;
         }
     }
-    const std::string text = "Named mutex: cannot make a lock file in " + folder + " (" +
+    const std::string text = std::string("Named mutex: cannot ") + action + " in " + folder + " (" +
                              std::strerror(error) + "); the single-instance check is skipped\n";
     WriteDebugOutput(text.c_str());
 }
 
-// The lock file opened (made when missing); -1 after tracing the failure.
-int OpenLockFile(const std::string& name)
+// The lock file at `path` opened (made when missing); -1 after tracing the failure.
+int OpenLockFile(const std::string& path)
 {
-    const std::string path = NamedMutexPath(name);
     // O_CLOEXEC keeps child processes from getting the descriptor and holding the lock after this
     // process ends.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
     {
-        TraceUnusableFolder(path, errno);
+        TraceUnusableFolder(path, "make a lock file", errno);
     }
     return descriptor;
 }
 
-bool TryLock(int descriptor)
+// What one try for the lock found out.
+enum class LockAttempt
+{
+    Taken,  // the descriptor holds the lock now
+    Held,   // another open file holds the lock
+    Failed, // the system could not lock the file; whether anyone holds it is unknown
+};
+
+// Tries for the lock on the open file at `path`; Failed after tracing the failure.
+LockAttempt TryLock(int descriptor, const std::string& path)
 {
     int result;
     do
@@ -95,7 +106,19 @@
         // retried.
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+    {
+        return LockAttempt::Taken;
+    }
+    // Only EWOULDBLOCK tells of a holder. Other errors, such as ENOLCK or EOPNOTSUPP, mean that the
+    // lock could not be tried at all.
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+    {
+        return LockAttempt::Held;
+    }
+    TraceUnusableFolder(path, "lock a file", error);
+    return LockAttempt::Failed;
 }
 
 } // namespace
@@ -117,14 +140,17 @@
 
 Handle OpenNamedMutex(const std::string& name)
 {
-    const int descriptor = OpenLockFile(name);
+    const std::string path = NamedMutexPath(name);
+    const int descriptor = OpenLockFile(path);
     if (descriptor < 0)
     {
         return nullptr;
     }
-    if (TryLock(descriptor))
+    if (TryLock(descriptor, path) != LockAttempt::Held)
     {
-        ::close(descriptor); // nobody held it: the mutex does not exist
+        // Taken: nobody held it, so the mutex does not exist. Failed: no holder is known, and the
+        // program must still start.
+        ::close(descriptor);
         return nullptr;
     }
     // The returned handle holds the descriptor but not the lock.
@@ -133,12 +159,13 @@
 
 Handle CreateNamedMutex(const std::string& name)
 {
-    const int descriptor = OpenLockFile(name);
+    const std::string path = NamedMutexPath(name);
+    const int descriptor = OpenLockFile(path);
     if (descriptor < 0)
     {
         return nullptr;
     }
-    if (!TryLock(descriptor))
+    if (TryLock(descriptor, path) != LockAttempt::Taken)
     {
         ::close(descriptor);
         return nullptr;
